Deleting a numbered item makes naming slow again. When a name in the middle of a run of names known to be taken is removed, everything above it in the run is forgotten, so after "sphere5" goes from a thousand spheres and is refilled, the next "sphere" tests hundreds of names again. Removing one name should cost the knowledge of that name, within a modest limit on what is remembered, and the reported memory size should count what is held. An item asking for a new name should also be offered its own current name when counting reaches it, even where that name is remembered as taken.

The index remembers, for a base name and a digit count, one `Filled` range from `low` to `high` whose numbered names are taken. `get_unique_name` uses it to start counting above the range. This is what keeps adding many "sphere" items cheap, because the names already known to be taken are not looked up again.

The weak point is `forget`. When the removed name's number lies inside the range, it sets `filled.high` to `number - 1ull`. That is correct, since the removed name is no longer taken, but it also throws away everything above the hole, although nothing has happened to those names.

Take a range of 1 to 1000 for "sphere" and remove "sphere5". The range becomes 1 to 4. The next request for "sphere" starts at 5 and finds it free, which is right. Once an item takes that name, the following request jumps to 4, then tests 5 to 1000 and finds 1001 free: 997 tests. Only then is the range whole again, and another removal near the bottom starts the same cycle over.

The recording step has a related limit. When the newly tested stretch does not touch the stored range, the code keeps whichever is longer and drops the other. Both were true, so again valid knowledge is lost because there is room for just one range per digit count.

The natural cure is to keep several ranges. `m_filled` already maps a base name to a vector of `Filled`, each entry carrying its own `digit_count`, so several entries with the same digit count fit without any change to the data structure. I considered a set of the freed numbers beside one large range, but that needs a new member and a second thing to keep consistent. Several disjoint ranges say the same thing with what is already there.

I put the bookkeeping in one helper, `add_run`. It joins the added range with the ranges of the same digit count that it overlaps or touches, then stores the result. The stored ranges therefore neither overlap nor touch, and a single pass is enough: when the added range grows, its new edge is the edge of a stored range, and no other range touches that one. `Filled` is private to the class, so the helper is a small template that deduces the type.

The number of ranges needs a bound. Deleting every second item of a large context would otherwise leave tens of thousands of fragments, and the linear scans over them would cost more than they save. I keep at most 16 per base name and drop the shortest when that is exceeded. Dropping a range is always safe, because its names are simply tested again when counting comes to them, and the shortest one costs the fewest tests.

`forget` then splits instead of truncating. For a range of 1 to 1000 and "sphere5" it leaves 1 to 4 and 6 to 1000. A hole at either end leaves one piece, and a range holding just that one name disappears. It also becomes exact about digit counts. Today, removing "cube_7" shortens a three-digit range holding 7, although the name that range stands for is "cube_007". Comparing what `make_name` gives for the range's digit count with the removed name avoids cutting a range that is still entirely true.

Counting has to pass over any range it meets, not just one at the start. After the removal above, the first "sphere" request jumps over 1 to 4 and returns "sphere5". Once that is taken, the next request tests "sphere5", moves to 6, jumps to 1001 and returns "sphere1001" after two tests instead of 997. On success, everything from the name's number, or from 1, up to the free name is known taken, so it goes through `add_run` and the pieces become 1 to 1000 again.

Keeping more ranges makes one existing flaw matter more, so I deal with it in the same work. `is_taken` treats a name held by `ignored` as free, and the declaration promises that `get_unique_name` counts up as `CoreNameServer::get_unique_name` does. Yet the jump never looks at `ignored`. With a range of 1 to 3 and "sphere2" as the ignored item, asking for "sphere" gives "sphere4" today if that is free, whereas plain counting would reach "sphere2".

To settle this, I work out the number under which the ignored item's name would come up for this base and digit count, and a jump stops there if the number lies ahead in the range. In the example the result is then "sphere2". The candidate still goes through `is_taken`, so if a different item in this index or in `others` has that name, counting continues and passes over the rest of the range. A caller can notice this difference, probably when renaming an item, and it makes the answer independent of what happens to be remembered.

For `others`, `get_filled` returns a single range, and I keep that interface but have it return the longest one. The current index starts from it when it knows nothing for that digit count. Names that `others` remembers in shorter ranges are tested as counting meets them and are then learned here, so the answer is the same. I also stop storing empty entries, because `add_run` subtracts `low` from `high` to compare lengths and should see real ranges alone.

`get_memory_size` currently adds one `sizeof(Filled)` per base name whatever the vector holds. With several ranges per base that would be plainly wrong, so it now counts the vector's capacity. Any reported figure for an index with remembered names may shift a little, which is the intent.

Tests should compare results with `CoreNameServer::get_unique_name` over the same set of names while items are added and removed at the bottom, middle and top of a range. They should cover more than 16 holes, so that dropping ranges is exercised, and mixed widths such as "cube_7" beside "cube_007". The ignored item needs cases with its number inside a range, both when its name is free for it and when `others` also holds it. The limit of `MAX_ATTEMPTS` tested candidates and the final call to `CoreNameServer::get_unique_name` stay as they are.

@@ -7,6 +7,33 @@
 
 #include "host/of/of_item.h"
 #include "host/of/of_scene_edit.h"
+
+namespace {
+
+// The most runs remembered for one base name.
+constexpr size_t MAX_RUNS = 16;
+
+// Adds a run to those of a base name. The runs of one digit count neither overlap nor
+// touch: the ones the new run meets are joined to it. Past MAX_RUNS the shortest run is
+// dropped; its names are tested again when counting comes to them.
+template <typename Run>
+void add_run(std::vector<Run>& runs, Run added)
+{
+    for (size_t i = runs.size(); i-- > 0;) {
+        if (runs[i].digit_count != added.digit_count) continue;
+        if (runs[i].low > added.high + 1 || added.low > runs[i].high + 1) continue;
+        added.low = std::min(added.low, runs[i].low);
+        added.high = std::max(added.high, runs[i].high);
+        runs.erase(runs.begin() + i);
+    }
+    runs.push_back(added);
+    if (runs.size() <= MAX_RUNS) return;
+    runs.erase(std::min_element(runs.begin(), runs.end(), [](Run const& a, Run const& b) {
+        return a.high - a.low < b.high - b.low;
+    }));
+}
+
+}  // namespace
 
 uint32_t OfNameIndex::hash(std::string_view name)
 {
@@ -64,7 +91,8 @@
 size_t OfNameIndex::get_memory_size() const
 {
     size_t size = m_slots.capacity() * sizeof(OfItem*);
-    for (auto const& entry : m_filled) size += sizeof(entry) + entry.first.capacity() + sizeof(Filled);
+    for (auto const& entry : m_filled)
+        size += sizeof(entry) + entry.first.capacity() + entry.second.capacity() * sizeof(Filled);
     return size;
 }
 
@@ -77,11 +105,14 @@
 
 OfNameIndex::Filled OfNameIndex::get_filled(std::string const& base, unsigned int const& digit_count) const
 {
+    // The longest one when several are known.
+    Filled longest{digit_count, 1, 0};
     auto it = m_filled.find(base);
     if (it != m_filled.end())
-        for (Filled const& filled : it->second)
-            if (filled.digit_count == digit_count) return filled;
-    return {digit_count, 1, 0};
+        for (Filled const& run : it->second)
+            if (run.digit_count == digit_count && run.high + 1 - run.low > longest.high + 1 - longest.low)
+                longest = run;
+    return longest;
 }
 
 void OfNameIndex::forget(CoreBasicString const& name)
@@ -92,10 +123,19 @@
     if (!CoreNameServer::split_name(name, base, number)) return;
     auto it = m_filled.find(base.std_string());
     if (it == m_filled.end()) return;
-    // Whatever the digit count it was made with, the name may be one of a run: the run
-    // ends below it.
-    for (Filled& filled : it->second)
-        if (number >= filled.low && number <= filled.high) filled.high = number - 1ull;
+    // The name may be in the runs of several digit counts ("sphere12": 0, 1 and 2). Such a
+    // run is split: the names on both sides of the hole are still taken.
+    std::vector<Filled> old;
+    old.swap(it->second);
+    for (Filled const& run : old) {
+        if (number < run.low || number > run.high ||
+            CoreNameServer::make_name(base, number, run.digit_count) != name) {
+            add_run(it->second, run);
+            continue;
+        }
+        if (run.low < number) add_run(it->second, Filled{run.digit_count, run.low, number - 1ull});
+        if (number < run.high) add_run(it->second, Filled{run.digit_count, number + 1ull, run.high});
+    }
 }
 
 CoreString OfNameIndex::get_unique_name(CoreBasicString const& name, OfItem const* ignored,
@@ -107,35 +147,33 @@
     unsigned int digit_count = 0;
     CoreNameServer::split_name(name, base, number, digit_count);
     std::string const key = base.std_string();
-    std::vector<Filled>& widths = m_filled[key];
-    Filled* filled = nullptr;
-    for (Filled& entry : widths)
-        if (entry.digit_count == digit_count) filled = &entry;
-    if (!filled) {
+    std::vector<Filled>& runs = m_filled[key];
+    auto const same_width = [&](Filled const& run) { return run.digit_count == digit_count; };
+    if (others && std::none_of(runs.begin(), runs.end(), same_width)) {
         // Names `others` knows taken are taken here too.
-        widths.push_back(others ? others->get_filled(key, digit_count) : Filled{digit_count, 1, 0});
-        filled = &widths.back();
+        Filled const known = others->get_filled(key, digit_count);
+        if (known.low <= known.high) add_run(runs, known);
     }
-    // The name is taken. When the names right after its number are in the run, counting
-    // starts above the run. What is then known taken (from the name's number, or 1, up to
-    // the free name found) joins the run when they touch, or replaces it when longer.
-    bool const jump = filled->low <= number + 1ull && number + 1ull <= filled->high;
-    unsigned long long next = jump ? filled->high : number;
-    for (unsigned int attempt = 0; attempt < CoreNameServer::MAX_ATTEMPTS; ++attempt) {
-        CoreString candidate = CoreNameServer::make_name(base, ++next, digit_count);
+    // A run may hold the name of `ignored`, which is free here: its number, or 0 when
+    // counting cannot come to it.
+    unsigned int own = 0;
+    if (ignored) {
+        CoreString own_base;
+        CoreNameServer::split_name(ignored->get_name(), own_base, own);
+        if (CoreNameServer::make_name(base, own, digit_count) != ignored->get_name()) own = 0;
+    }
+    // The name is taken. Counting goes up from its number and passes over the runs it
+    // meets, stopping in them only at the name of `ignored`.
+    unsigned long long next = number + 1ull;
+    for (unsigned int attempt = 0; attempt < CoreNameServer::MAX_ATTEMPTS; ++attempt, ++next) {
+        for (Filled const& run : runs)
+            if (same_width(run) && run.low <= next && next <= run.high)
+                next = (next <= own && own <= run.high) ? own : run.high + 1;
+        CoreString candidate = CoreNameServer::make_name(base, next, digit_count);
         if (is_taken(candidate, ignored, others)) continue;
         unsigned long long const low = number == 0 ? 1 : number;
-        unsigned long long const high = next - 1;
-        bool const empty = filled->high < filled->low;
-        if (low > high) {
-            // Nothing new is known.
-        } else if (!empty && filled->low <= high + 1 && low <= filled->high + 1) {
-            filled->low = std::min(filled->low, low);
-            filled->high = std::max(filled->high, high);
-        } else if (empty || high - low > filled->high - filled->low) {
-            filled->low = low;
-            filled->high = high;
-        }
+        // The names from `low` up to the free one are taken: tested now, or in a run.
+        if (low < next) add_run(runs, Filled{digit_count, low, next - 1});
         return candidate;
     }
     return CoreNameServer::get_unique_name(
